TCvdServerProcess::Start leaks pipe descriptors when an object is started again after its server has ended, and when creating the lifeline pipe fails. Neither case should leave descriptors open, because a long test process can run out of them. Results and error texts stay the same.

When Start begins, it sets the socket, config and log paths and resets tcpPort_, but it does not touch output_ and lifeline_. On a first start both are -1 and nothing is lost. After an earlier start they still hold that server's pipe ends, because ending the child probably does not close them. Start then puts new descriptors into the same members, so the old numbers are forgotten and nothing can close them any more. The tests call Terminate and Kill between starts, and some of them probably reuse the object.

The second leak is in the failure branch of the lifeline pipe. By then pipeFds is open and the spawn actions have been set up, yet the branch only sets the error and returns false. No member owns pipeFds at that point, so the destructor cannot clean it up either.

I close the old descriptors at the top of Start and set both members to -1 at once, so that a later early return, such as a config file that cannot be written, does not leave stale numbers behind to be closed twice. Closing them when the child is reaped would be the other option, but it would miss a start whose spawn failed, since that has no child to reap. In the lifeline branch the message is built before any close, because close may change errno. If Start is called while the earlier server is still running, that server now sees its standard input end; I do not try to support that use any further.

Suppose output_ is 7 and lifeline_ is 10 when an ended server is started again. Today 7 and 10 stay open until the process exits; with the change both are closed before the new config is written. If pipeFds is {7, 8} and the lifeline pipe fails with EMFILE, the caller gets false and the same strerror text as now, but 7 and 8 are closed as well. A test can start and terminate one object several times and check that the number of entries in /proc/self/fd does not grow from one round to the next.

@@ -49,6 +49,13 @@
   config_ = dir + "/server.conf";
   log_ = dir + "/server.log";
   tcpPort_ = 0;
+  // An object may be started again once its server has ended. The members are about to take new
+  // descriptors, so those of the earlier start are closed first. They go back to -1 at once, so
+  // that a start that fails early leaves nothing for the destructor to close a second time.
+  if (output_ >= 0) ::close(output_);
+  output_ = -1;
+  if (lifeline_ >= 0) ::close(lifeline_);
+  lifeline_ = -1;
   {
     // LoadServerConfig refuses a file that group or others may read, hence 0600.
     const int fd = ::open(config_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -82,7 +89,12 @@
   // Only this process may hold the write end. If the child inherited it too, its standard input
   // would never come to an end and --watch-stdin would have nothing to notice.
   if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+    // The text is taken first, because close may change errno.
     error = std::strerror(errno);
+    // No member owns the first pipe yet, so the destructor would not close it.
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     return false;
   }
   posix_spawn_file_actions_adddup2(&actions, lifeline[0], 0);
